The main control-session test runs everything in one body: refused credentials, accepted logins, the device list, a client dropping and returning, code renewal, forgetting a PC and ending the service. One fatal assertion early on hides the result of all later steps, so a failure says little about what broke. Report these scenarios as separate, independent tests, keeping the existing checks. Two promises in its comments also need real checks: a client who is already in stays connected after the code changes, and a forgotten PC leaves the list and loses its access.

`OlaAceitoERecusadoEEstadoParaOsNos` starts one `ServidorTeste`, creates one account and then walks through the whole life of a service session. The agents `tec`, `cli`, `volta` and `novo` are all created along the way, and later steps lean on whatever earlier steps left behind. The name covers only the first part: code renewal, `esquecer` and `encerrar` are tested there too, but nobody would guess it from the test report.

The structural problem is the combination of one body with `ASSERT_TRUE`. A fatal assertion returns from the test function, so every later scenario is silently skipped. Suppose `tec.ws->esperar("conta")` gives `nullopt` after a `novo_codigo`. Today `ASSERT_TRUE(c && c->Conta)` ends the test, and neither forgetting a PC nor ending the service is exercised in that run. Once the scenarios are separate, the same fault fails the code renewal test alone, and the other two still report their own result.

There is a second, smaller weakness in the `esquecer` step. The loop reads up to ten `estado` messages and breaks when `acharNo` no longer finds `novo.id`, but nothing after the loop records whether the break happened. If ten messages arrive and every one still lists the node, `i` runs from 0 to 9, the loop simply ends and the test moves on as if the PC had gone. A quiet connection is already caught by `ASSERT_TRUE(est)`, so the gap is limited to a server that keeps sending lists with the node in them.

With a `saiu` flag that is checked after the loop, those ten messages leave `saiu` false and `EXPECT_TRUE(saiu)` fails. If the third message is the first without the node, `saiu` becomes true there, the loop stops and the check passes. The limit of ten messages stays as it is.

The comment on that same step also says that the forgotten PC loses its access, yet no line tries that access again. I want the test to reconnect with the same `cli.id` and the token the client received, and to expect `credencial_invalida`. That is the same code that a revoked access gets after `encerrar`, so I expect it to hold here too; it rests on what the comment promises, and the first run has to confirm it.

The comment on code renewal makes a similar promise: whoever already entered stays in. Today that is only proved indirectly, because `volta` is still connected when the `encerrar` step comes later in the same body. If I separate the steps and do nothing else, that indirect proof disappears. So the renewal test needs its own check: after the new code is issued, `cli` sends a `dispositivos` message over its existing connection, and the technician must receive an `estado` in which that node has one device.

I considered keeping one body and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not work, because many of them guard a dereference on the next line, such as `fim->Texto` after `ASSERT_TRUE(fim)`. Continuing past a missing message would trade a clear failure for undefined behaviour. Separate tests let the fatal assertions stay fatal while limiting what they stop.

Most of the separate tests need the same starting point: a server, an account, a technician and a client who entered with the code. I put that in a small struct, `Atendimento`, whose members are initialised in declaration order, so the server exists before the account and the account before the agents. Destruction runs in reverse, which closes both agents before the server goes away, as the local variables do today.

The support header already offers `Cenario::montar`, which also connects a technician and a client. It leaves the client with a device already in its list, though, whereas I want to start from a client that has informed nothing, so that the `dispositivos` message sent by a test is what makes the list appear. For that reason a local starting point suits these tests better than reusing that one.

A googletest fixture with `TEST_F` would be the other natural choice. I avoid it because googletest rejects a suite that mixes `TEST` and `TEST_F`, so the new tests would have to leave the `Controle` suite. With a plain struct and `ASSERT_TRUE(a.pronto())` in each body, everything stays under `Controle`, and a failed setup still stops the test before any dereference of a missing reply. Binding the four members to the names `s`, `conta`, `tec` and `cli` also lets most of the remaining statements read exactly as they do now.

`pronto` does more than look at the two replies. It also waits until the technician has received an `estado` with the client online. That matters for the drop scenario, which waits for `!n.Online`: without the wait, a message from before the client came online could probably satisfy the condition too early. It matters for `esquecer` as well, whose first attempt must reach the server while the client is online so that the `aviso` is the right answer.

The login test does not use the shared setup, because the login itself is what it examines: it checks the technician's reply and the client's entry in detail. The refused credentials test also builds its own server. It still creates an account, so that the refusals happen on a server that has one, although it has no use for the returned values. Each of the seven tests has its own server, so wrong credentials tried in one cannot count towards the blocking limit in another.

Two replies in this test are dereferenced today without a guard: `velho.resposta->Codigo` and `revogado.resposta->Codigo`. If the server closed the connection without answering, `resposta` would be empty and the access would be undefined behaviour rather than a readable failure. I put an `ASSERT_TRUE` before each one and do the same for the reply to the forgotten PC.

Two things change for whoever runs the suite. The old test name disappears, so any filter that spells it out has to be checked, and there are seven server processes where one served before, which costs some start-up time. There is also a slight shift in what is combined: `esquecer` and `encerrar` now act on a client that entered with the original code, instead of on `novo` and `volta`. The checks themselves are all kept, and I think a failure that names its scenario is worth that price.

@@ -35,9 +35,24 @@
   return d;
 }
 
-TEST(Controle, OlaAceitoERecusadoEEstadoParaOsNos) {
-  ServidorTeste s;
-  auto conta = s.criarConta("tec@exemplo.com", 5);
+// Ponto de partida dos cenários: servidor, conta, técnico e um cliente que entrou com o código e
+// ainda não informou aparelhos.
+struct Atendimento {
+  ServidorTeste s;
+  ServidorTeste::ContaTeste conta = s.criarConta("tec@exemplo.com", 5);
+  Agente tec = Agente::abrir(s, "tecnico", idNo(), "Bancada", conta.token);
+  Agente cli = Agente::abrir(s, "cliente", idNo(), "Caixa", conta.codigo);
+
+  // Os dois foram aceitos e o técnico já viu o cliente online.
+  bool pronto() {
+    return tec.aceito() && cli.aceito() &&
+           estadoCom(*tec.ws, cli.id, [](auto &n) { return n.Online; }).has_value();
+  }
+};
+
+TEST(Controle, OlaRecusadoComCredencialErrada) {
+  ServidorTeste s;
+  s.criarConta("tec@exemplo.com", 5);
 
   // Credenciais erradas: "erro" com o código que o agente espera, e a conexão fecha.
   struct Caso {
@@ -51,7 +66,11 @@
     EXPECT_EQ(a.resposta->Codigo, "credencial_invalida");
     EXPECT_TRUE(a.ws->fechamento().has_value());
   }
-
+}
+
+TEST(Controle, OlaAceitoDoTecnicoEDoCliente) {
+  ServidorTeste s;
+  auto conta = s.criarConta("tec@exemplo.com", 5);
   auto tec = Agente::abrir(s, "tecnico", idNo(), "Bancada", conta.token);
   ASSERT_TRUE(tec.aceito());
   ASSERT_TRUE(tec.resposta->Conta);
@@ -74,13 +93,19 @@
   auto e = estadoCom(*tec.ws, cli.id, [](auto &n) { return n.Online; });
   ASSERT_TRUE(e);
   EXPECT_FALSE(acharNo(*e, cli.id)->Dispositivos.has_value()); // nunca informou: null
+}
+
+TEST(Controle, DispositivosDoClienteChegamNoEstado) {
+  Atendimento a;
+  auto &[s, conta, tec, cli] = a;
+  ASSERT_TRUE(a.pronto());
 
   Mensagem d;
   d.Tipo = "dispositivos";
   d.Dispositivos = {aparelho("USB\\VID_1234&PID_5678\\1", "Leitor"), aparelho("2", "Balança")};
   cli.ws->enviar(d);
-  e = estadoCom(*tec.ws, cli.id,
-                [](auto &n) { return n.Dispositivos && n.Dispositivos->size() == 2; });
+  auto e = estadoCom(*tec.ws, cli.id,
+                     [](auto &n) { return n.Dispositivos && n.Dispositivos->size() == 2; });
   ASSERT_TRUE(e);
   auto &lista = *acharNo(*e, cli.id)->Dispositivos;
   EXPECT_EQ(lista[0].ID, "USB\\VID_1234&PID_5678\\1");
@@ -90,10 +115,16 @@
   auto ec = estadoCom(*cli.ws, cli.id, [](auto &n) { return n.Dispositivos.has_value(); });
   ASSERT_TRUE(ec);
   EXPECT_EQ(ec->Nos.size(), 1u);
+}
+
+TEST(Controle, ClienteCaiEVoltaComOAcessoRecebido) {
+  Atendimento a;
+  auto &[s, conta, tec, cli] = a;
+  ASSERT_TRUE(a.pronto());
 
   // Queda do cliente: o técnico vê offline com a hora do último contato.
   cli.ws->fechar();
-  e = estadoCom(*tec.ws, cli.id, [](auto &n) { return !n.Online; });
+  auto e = estadoCom(*tec.ws, cli.id, [](auto &n) { return !n.Online; });
   ASSERT_TRUE(e);
   EXPECT_FALSE(acharNo(*e, cli.id)->UltimoContato.zero());
 
@@ -105,8 +136,14 @@
   ASSERT_TRUE(volta.aceito());
   EXPECT_TRUE(volta.resposta->Token.empty());
   ASSERT_TRUE(estadoCom(*tec.ws, cli.id, [](auto &n) { return n.Online; }));
-
-  // Código novo: "conta" ao técnico; o código antigo deixa de valer, quem entrou continua.
+}
+
+// Código novo: "conta" ao técnico; o código antigo deixa de valer, quem entrou continua.
+TEST(Controle, CodigoNovoInvalidaOAntigoSemDerrubarQuemEntrou) {
+  Atendimento a;
+  auto &[s, conta, tec, cli] = a;
+  ASSERT_TRUE(a.pronto());
+
   Mensagem nc;
   nc.Tipo = "novo_codigo";
   tec.ws->enviar(nc);
@@ -114,36 +151,63 @@
   ASSERT_TRUE(c && c->Conta);
   EXPECT_NE(c->Conta->CodigoCliente, conta.codigo);
   auto velho = Agente::abrir(s, "cliente", idNo(), "X", conta.codigo);
+  ASSERT_TRUE(velho.resposta);
   EXPECT_EQ(velho.resposta->Codigo, "credencial_invalida");
   auto novo = Agente::abrir(s, "cliente", idNo(), "Y", c->Conta->CodigoCliente);
   EXPECT_TRUE(novo.aceito());
 
-  // Esquecer só vale para PC offline; o esquecido sai da lista e perde o acesso.
+  // A conexão de quem entrou com o código antigo segue viva: a lista dela chega ao técnico.
+  Mensagem d;
+  d.Tipo = "dispositivos";
+  d.Dispositivos = {aparelho("1", "Leitor")};
+  cli.ws->enviar(d);
+  EXPECT_TRUE(estadoCom(*tec.ws, cli.id, [](auto &n) {
+    return n.Dispositivos && n.Dispositivos->size() == 1;
+  }));
+}
+
+// Esquecer só vale para PC offline; o esquecido sai da lista e perde o acesso.
+TEST(Controle, EsquecerSoValeParaPCOffline) {
+  Atendimento a;
+  auto &[s, conta, tec, cli] = a;
+  ASSERT_TRUE(a.pronto());
+
   Mensagem esq;
   esq.Tipo = "esquecer";
-  esq.No = novo.id;
+  esq.No = cli.id;
   tec.ws->enviar(esq);
   EXPECT_TRUE(tec.ws->esperar("aviso"));
-  novo.ws->fechar();
-  ASSERT_TRUE(estadoCom(*tec.ws, novo.id, [](auto &n) { return !n.Online; }));
+  cli.ws->fechar();
+  ASSERT_TRUE(estadoCom(*tec.ws, cli.id, [](auto &n) { return !n.Online; }));
   tec.ws->enviar(esq);
-  for (int i = 0; i < 10; ++i) {
+  bool saiu = false;
+  for (int i = 0; i < 10 && !saiu; ++i) {
     auto est = tec.ws->esperar("estado");
     ASSERT_TRUE(est);
-    if (!acharNo(*est, novo.id))
-      break;
-  }
-
-  // Fim do atendimento pelo técnico: "encerrar" com texto, conexão fechada, acesso revogado.
+    saiu = !acharNo(*est, cli.id);
+  }
+  EXPECT_TRUE(saiu);
+  auto esquecido = Agente::abrir(s, "cliente", cli.id, "Caixa", cli.resposta->Token);
+  ASSERT_TRUE(esquecido.resposta);
+  EXPECT_EQ(esquecido.resposta->Codigo, "credencial_invalida");
+}
+
+// Fim do atendimento pelo técnico: "encerrar" com texto, conexão fechada, acesso revogado.
+TEST(Controle, EncerrarFechaAConexaoERevogaOAcesso) {
+  Atendimento a;
+  auto &[s, conta, tec, cli] = a;
+  ASSERT_TRUE(a.pronto());
+
   Mensagem enc;
   enc.Tipo = "encerrar";
-  enc.No = volta.id;
+  enc.No = cli.id;
   tec.ws->enviar(enc);
-  auto fim = volta.ws->esperar("encerrar");
+  auto fim = cli.ws->esperar("encerrar");
   ASSERT_TRUE(fim);
   EXPECT_FALSE(fim->Texto.empty());
-  EXPECT_TRUE(volta.ws->fechamento());
-  auto revogado = Agente::abrir(s, "cliente", volta.id, "Caixa", cli.resposta->Token);
+  EXPECT_TRUE(cli.ws->fechamento());
+  auto revogado = Agente::abrir(s, "cliente", cli.id, "Caixa", cli.resposta->Token);
+  ASSERT_TRUE(revogado.resposta);
   EXPECT_EQ(revogado.resposta->Codigo, "credencial_invalida");
 }
 
